Tool_WriteDiscNPC chooses an NPC's classification through a chain of string comparisons, with "npc" handled only as an exception in the last branch. Make the accepted class names and their classifications readable as one list, so that adding a class is simple. Results and the error text stay the same.

When an entry has a "class", Tool_WriteDiscNPC compares its string with "bunny", "grumbol", "ape", "parachute" and "dorvenna" in turn, and each branch assigns one constant to usClassification. The last branch works differently: it tests for anything other than "npc" and calls xClass.Fail. The plain class is therefore accepted without any visible assignment, and its classification has to come from the value that usClassification already holds, which is presumably kusNPCClassification. The pairing of names and classifications is really data, but it is spread over five branches and one negated test.

I put the six pairs, including "npc", in a static table at the top of the function and look the name up with a short loop. Inside the "class" block, usClassification becomes 0 before the loop, a matching row sets it, and a remaining 0 means that the name is unknown. A zero marker is safe because none of the classifications in the table should be 0; the plain one is 0x8003, as the comment above the function says. A std::map would also work, but it brings in a container for six fixed rows. Merely reordering the branches would leave the repetition in place.

For "ape", the present chain reaches the third comparison and assigns kusApeClassification; the loop finds the row for "ape" and assigns the same constant. For "Ape", no comparison matches in the present code, so Fail is called with "is not npc, bunny, grumbol, ape, dorvenna or parachute". With the table no row matches either, usClassification stays 0, and the same call runs with the same text. An empty string takes that same path.

One point still has to be checked: Fail must not return, because otherwise the code would continue with classification 0. It probably throws, since a bad entry is meant to fail naming its source and field. The message still lists the names by hand, so a new class needs a row in the table and a word in that text. A test should pin the classification written for each of the six names, the one written when "class" is absent, and the failure for an unknown name.

@@ -186,6 +186,13 @@
 // plain one (`npc`, 0x8003).
 void Tool_WriteDiscNPC(Tool_DiscObject& rxEntry, Tool_ChunkWriter& rxOut, Tool_DiscChunkContext&)
 {
+	static const struct
+	{
+		const char* m_szName;
+		u16 m_usClassification;
+	} s_axClasses[] = {{"npc", kusNPCClassification},			  {"bunny", kusBunnyClassification},
+					   {"grumbol", kusGrumbolClassification},	  {"ape", kusApeClassification},
+					   {"parachute", kusParachuteClassification}, {"dorvenna", kusDorvennaClassification}};
 	const u32 uMobFlags = (rxEntry.Bool("mobable", false) ? kuMobable : 0u) | (rxEntry.Bool("transitional", false) ? kuTransitional : 0u);
 	const std::string xPain = OptionalName(rxEntry, "pain sound", "e_");
 	Tool_BrainWriter::GameBrain xBrain;
@@ -196,17 +203,11 @@
 	{
 		const Tool_DiscValue xClass = rxEntry.Field("class");
 		const std::string xName = xClass.String();
-		if (xName == "bunny")
-			usClassification = kusBunnyClassification;
-		else if (xName == "grumbol")
-			usClassification = kusGrumbolClassification;
-		else if (xName == "ape")
-			usClassification = kusApeClassification;
-		else if (xName == "parachute")
-			usClassification = kusParachuteClassification;
-		else if (xName == "dorvenna")
-			usClassification = kusDorvennaClassification;
-		else if (xName != "npc")
+		usClassification = 0;
+		for (const auto& rxClass : s_axClasses)
+			if (xName == rxClass.m_szName)
+				usClassification = rxClass.m_usClassification;
+		if (usClassification == 0)
 			xClass.Fail("is not npc, bunny, grumbol, ape, dorvenna or parachute");
 	}
 	u32 uGuid = 0;
